When a geometry test that uses the plate-with-boss part fails, the output often does not say what went wrong. Only one test checks that the three named faces were found, and it does not say which one is missing. The point-on-face cases print bare numbers without y, the plate cases print no description, and a wrong face from a ray or edge query is reported only as a false comparison. Failures should name the missing or wrong face, the case and the point concerned, and a badly set-up part should stop the test early. Every existing check must stay.

The struct bossS fills plateTop, bossTop and bossSide by shooting rays at the part it has just built. The kit's firstHit returns an empty FacePtr when a ray meets nothing, so construction succeeds even if a face is missing. Whether the part is usable is therefore a question each test has to ask, and today only the first one does.

That first test uses ASSERT_TRUE on the conjunction of the three faces. If it fails, the output shows the expression and nothing about which operand was empty. The two ASSERT_EQ lines after it check the surface types of bossTop and bossSide, while the type of plateTop is not checked at all.

The other tests that use the part go straight to their queries. With an empty plateTop, for example, the plate checks in the point-on-entity test hand an empty wrapper to isPointOnEntity. A call on an empty wrapper raises E_POINTER, so the test probably ends in an exception that says nothing about the setup. In the ray test the effect is more misleading: if bossSide is empty but findFaceByRay works correctly, found == part.bossSide is false, and the query looks broken when the setup is at fault.

I want one setup check that every one of these tests can assert, so I put it on bossS as facesFound, returning a testing::AssertionResult. It goes through the three faces, collects a short text for each that is missing or has another surface type, and fails with all of them together. The constructor cannot do this job with ASSERT_TRUE, because a fatal assertion needs a function that returns void. Throwing from the constructor would only swap one exception for another.

facesFound takes over the presence check and both type checks of the first test, so nothing is lost there, and it also expects plateTop to be planar. That expectation is safe, since the face is the top of an extruded rectangle. The type is read only when the face is present, so the check itself never calls the host through an empty wrapper. One consequence is that the edge test, which needs only bossTop, now also stops when plateTop is missing. I accept that, because a part with a missing face is not the part these tests describe.

The loop in the first test has a second gap. It runs the same expectations for bossTop and plateTop, and a failure in its body gives the same line number for either face. I pair each face with its name and open the body with SCOPED_TRACE, so every failure in an iteration carries the name. The order, bossTop and then plateTop, stays as it is.

The point-on-entity table streams c.p.x, c.p.z and c.strict as bare numbers. For the point (11.5, 10, 3) with strict 0, a failure adds "11.5 3 0", which leaves out y and does not explain the last number. The explanation exists only as a comment beside the row. With the new table the same failure adds "on the disc's plane, outside its range box (11.5, 10, 3), strict 0", which can be understood without opening the source.

The three plate checks below that table have no message. They call the same function with the same kind of arguments and differ only in the face, so I give the table a face column and move them in. All seven points, strict flags and expected results keep their values and their order. The comment that explains why (10, 10, 1) is off the plate's face but inside its box moves with the rows, because a short label cannot carry that reasoning.

For the ray test and the edge test the useful information is which face came back. Streaming a FacePtr would give at best a pointer, so I print a point of the returned face, using the existing pointOf and a small textOf that formats a vector. If the ray down from (9, 9, 1) wrongly returned the boss's disc, today's output says only that found == part.plateTop is false. The new output adds a point with z = 3, and that identifies the disc at once. The streamed part is evaluated only when the expectation fails, so a passing run makes no extra host calls for it.

pointOf needs a face that is not empty. In the ray test the preceding ASSERT_EQ has already required a result of 1, which the function's contract ties to a face having been found. pickFaceOfEdge has no such flag, so I keep its result in a variable and assert that it is not empty before comparing. That assertion cannot fail where the present check passes, because bossTop is known to be present by then and the result must equal it.

I considered giving every EXPECT_NEAR in the file a message as well, but gtest already prints both values and the tolerance there. The gaps that cost time are the ones where the identity of a face or a case is lost, so I stop at those. textOf uses the default stream precision, which is enough to tell 3 from 3.001 and 1 from 1.01, the closest pairs in the table.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that each expectation keeps its inputs and its expected result, and that facesFound succeeds on the part as it is built now. The new code needs sstream and string, so I include both directly instead of relying on the gtest header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ifaces/inventor/libs/geomcore/invtools.h"
 #include "ifaces/inventor/libs/geomcore/tests/host/tools_env.h"
@@ -27,7 +29,30 @@
     bossTop = faceBelow(10, 10, 5);
     bossSide = firstHit({10, 13, 2}, {0, -1, 0});
   }
+
+  // Fails naming every face above that its ray did not meet or whose surface is of another type.
+  testing::AssertionResult facesFound() const {
+    std::string wrong;
+    const auto check = [&wrong](const char* name, const FacePtr& face, int32_t type) {
+      if (!face)
+        wrong += std::string(" ") + name + " was not met by its ray;";
+      else if (face.SurfaceType() != type)
+        wrong += std::string(" ") + name + " has surface type " + std::to_string(face.SurfaceType()) + ";";
+    };
+    check("plateTop", plateTop, kPlanar);
+    check("bossSide", bossSide, kCylindrical);
+    check("bossTop", bossTop, kPlanar);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part is not as described:" << wrong;
+  }
 };
+
+// A point as "(x, y, z)", for failure messages.
+std::string textOf(const V& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
 
 V pointOf(const FacePtr& f) {
   V p, n;
@@ -38,10 +63,13 @@
 TEST(HostGeometry, FacePointAndNormalLieOnTheFaceWhereverItsParameterRangeLies) {
   hostFixtureC fx;
   bossS part(fx);
-  ASSERT_TRUE(part.bossTop && part.plateTop && part.bossSide);
-  ASSERT_EQ(part.bossTop.SurfaceType(), kPlanar);
-  ASSERT_EQ(part.bossSide.SurfaceType(), kCylindrical);
-  for (const FacePtr& face : {part.bossTop, part.plateTop}) {
+  ASSERT_TRUE(part.facesFound());
+  const struct {
+    const char* name;
+    FacePtr face;
+  } planarFaces[] = {{"bossTop", part.bossTop}, {"plateTop", part.plateTop}};
+  for (const auto& [name, face] : planarFaces) {
+    SCOPED_TRACE(name);
     // The ranges lie far from 0: steps sized by |umax| + |umin| would leave them at once, and the
     // disc's low corner is off the disc.
     Box2dPtr range = face.Evaluator().ParamRangeRect();
@@ -65,23 +93,27 @@
 TEST(HostGeometry, PointOnEntityStrictAndOnTheFacesPlane) {
   hostFixtureC fx;
   bossS part(fx);
+  ASSERT_TRUE(part.facesFound());
   struct caseS {
+    const char* where;
+    const FacePtr& face;
     V p;
     int strict;
     int expected;
   } cases[] = {
-      {{10, 10, 3}, 1, 1},     // the disc's centre
-      {{10.5, 10, 3}, 1, 1},   // inside the disc
-      {{10, 10, 3.001}, 1, 0}, // above it
-      {{11.5, 10, 3}, 0, 0},   // on its plane but outside its range box
+      {"the disc's centre", part.bossTop, {10, 10, 3}, 1, 1},
+      {"inside the disc", part.bossTop, {10.5, 10, 3}, 1, 1},
+      {"above the disc", part.bossTop, {10, 10, 3.001}, 1, 0},
+      {"on the disc's plane, outside its range box", part.bossTop, {11.5, 10, 3}, 0, 0},
+      // The plate's top at the boss's centre: in the boss, 1 from the face, but inside the face's box
+      // (8..12 × 8..12 × 1) and on its plane z = 1.
+      {"in the plate top's hole", part.plateTop, {10, 10, 1}, 1, 0},
+      {"in the plate top's hole", part.plateTop, {10, 10, 1}, 0, 1},
+      {"above the plate top's hole", part.plateTop, {10, 10, 1.01}, 0, 0},
   };
   for (const caseS& c : cases)
-    EXPECT_EQ(isPointOnEntity(c.p, part.bossTop, c.strict), c.expected) << c.p.x << " " << c.p.z << " " << c.strict;
-  // The plate's top at the boss's centre: in the boss, 1 from the face, but inside the face's box
-  // (8..12 × 8..12 × 1) and on its plane z = 1.
-  EXPECT_EQ(isPointOnEntity({10, 10, 1}, part.plateTop, 1), 0);
-  EXPECT_EQ(isPointOnEntity({10, 10, 1}, part.plateTop, 0), 1);
-  EXPECT_EQ(isPointOnEntity({10, 10, 1.01}, part.plateTop, 0), 0);
+    EXPECT_EQ(isPointOnEntity(c.p, c.face, c.strict), c.expected)
+        << c.where << " " << textOf(c.p) << ", strict " << c.strict;
 }
 
 TEST(HostGeometry, ASlantedFacesPlaneIsTheFacesOwnNotItsBoxCorners) {
@@ -114,14 +146,15 @@
 TEST(HostGeometry, FaceByRayTakesTheFaceContainingThePointInEitherDirection) {
   hostFixtureC fx;
   bossS part(fx);
+  ASSERT_TRUE(part.facesFound());
   // From a point on the plate's top, looking up (nothing above) and then down.
   FacePtr found;
   ASSERT_EQ(findFaceByRay(part.tg, {9, 9, 1}, {0, 0, 1}, part.def, found), 1);
-  EXPECT_TRUE(found == part.plateTop);
+  EXPECT_TRUE(found == part.plateTop) << "found the face through " << textOf(pointOf(found));
   // From a point on the boss's side, whichever way the ray goes along x.
   found = FacePtr();
   ASSERT_EQ(findFaceByRay(part.tg, {10, 11, 2}, {0, -1, 0}, part.def, found), 1);
-  EXPECT_TRUE(found == part.bossSide);
+  EXPECT_TRUE(found == part.bossSide) << "found the face through " << textOf(pointOf(found));
   // A point in the air is on no face the rays meet.
   found = FacePtr();
   EXPECT_EQ(findFaceByRay(part.tg, {9, 9, 2}, {0, 0, 1}, part.def, found), 0);
@@ -131,11 +164,15 @@
 TEST(HostGeometry, EdgeQueriesOnTheBossCircle) {
   hostFixtureC fx;
   bossS part(fx);
+  ASSERT_TRUE(part.facesFound());
   // The disc's only edge: the circle of radius 1 at z = 3 between the disc and the cylinder.
   EdgesPtr edges = part.bossTop.Edges();
   ASSERT_EQ(edges.Count(), 1);
   EdgePtr circle(edges.Item(1));
-  EXPECT_TRUE(pickFaceOfEdge(circle) == part.bossTop);  // the plane wins over the cylinder
+  const FacePtr picked = pickFaceOfEdge(circle);
+  ASSERT_TRUE(picked);
+  // The plane wins over the cylinder.
+  EXPECT_TRUE(picked == part.bossTop) << "picked the face through " << textOf(pointOf(picked));
   const vecS n = vecOf(circularEdgeNormal(circle));
   EXPECT_NEAR(std::fabs(n.z), 1, 1e-9);
   EXPECT_NEAR(n.x, 0, 1e-9);
@@ -168,6 +205,7 @@
 TEST(HostGeometry, ObjectTypesMatricesPointsAndNames) {
   hostFixtureC fx;
   bossS part(fx);
+  ASSERT_TRUE(part.facesFound());
   EXPECT_EQ(getHostObjectType(part.bossTop), 0x04002930);
   EXPECT_EQ(getHostObjectType(hostPtrC()), 2);
   EXPECT_EQ(queryHostObjectType(EdgePtr(part.bossTop.Edges().Item(1))), 0x04002C30);
